Decoding a cel settles questions for each pixel that have one answer for the whole image. Every pixel tests whether it is a PLUT index or a direct colour, and every indexed pixel converts its big-endian PLUT entry again, even if the image uses only a few colours. Packed rows are also cleared in full before most of their pixels are overwritten. Images can be large, and resource and sprite loading pays this cost for each one. Rework the decoding so that per-image decisions and PLUT conversion happen once per image. Decoded pixels and the images that are refused must stay exactly as they are.

All the per-pixel work goes through `PixelReader::readColor`. For each pixel it tests `bColorIndexed`, reads `bpp` bits from the stream, compares the index with `numPLUTEntries`, copies two bytes out of the PLUT with `memcpy`, swaps them to host order and sets the opaque bit. For a direct colour it reads 16 bits and tests `bPacked`. Apart from the bits themselves and the range check on the index, all of that has the same answer for every pixel of an image.

The bit reading adds to this. `BitInputStream::readBitsAsUInt` is a loop that checks the end of the data and works out the available bits for each byte it touches. That suits packed rows, where packet headers and colours are mixed and the length is not known in advance. Unpacked images are a plain grid, and their size in bits follows from `imageW`, `imageH` and the pixel width, so one check up front can replace one in each read.

A small example shows the waste. Take an unpacked image of 20 x 10 pixels at 4 bits with a PLUT of 16 entries. Today 200 pixels cause 200 copies and 200 byte swaps, although only 16 different results are possible. If an entry is stored as the bytes 12 34, each pixel that uses it turns them into 0x1234 and then 0x9234. I want that conversion to happen once, after which each pixel only looks up 0x9234.

I make the pixel format a template parameter of both row decoders. `IndexedPixels<BPP>` holds a table of finished colours and `DirectPixels` holds the bits to set in each stored colour. Both offer `BITS_PER_PIXEL` and `toColor`, so the decoders do not need to know which one they have. Keeping one reader and merely adding a converted table to it would save the byte swaps, but the format test and the variable bit width would stay in the inner loop.

The table in `IndexedPixels` has `1 << BPP` places, which is 256 at most, so it can live on the stack and needs no allocation that could fail. It takes the smaller of `numPLUTEntries` and that maximum. Cutting off a longer PLUT is safe, because a 4-bit pixel cannot name entry 16 or above. A shorter PLUT must still be refused when a pixel points past it, so `toColor` compares the index with `numColors` and throws the same `CelDecodeException`. With 15 entries, index 14 is accepted and index 15 fails the decode, just as now.

There is one subtle difference in access. Today only the PLUT entries that pixels really use are read, while the table reads all entries that the pixel width can reach, up to the given count. The contract of `decodeCelImage` says that `pPLUT` holds `numPLUTEntries` entries, so this stays inside what the caller promises. The alignment of the PLUT is still unknown, so I keep the cast to `std::byte` and copy with `memcpy` before swapping in place.

Direct colours have an asymmetry that must survive. In packed images they come out opaque, while in unpacked images the top bit stays as stored. `DirectPixels` carries `bitsToSet`, which is `OPAQUE_PIXEL_BITS` for packed images and 0 otherwise. A stored 0x1234 therefore still becomes 0x9234 when packed and stays 0x1234 when unpacked, without a test for each pixel.

For unpacked images I add `expandPixels`, which keeps unread bits in a 32-bit accumulator and loads a byte only when fewer than `BPP` bits are left. At most 15 bits can be waiting when a byte is loaded, so the accumulator has room to spare. It handles 6-bit pixels, which cross byte boundaries, in the same way as all the others. It makes no bounds checks of its own, so its caller has to establish the size first, and I state that in its comment.

The choice between padded and unpadded rows must not move. Rows count as padded exactly when the data reaches `alignedRowSizeInBytes * imageH`, which is 160 bytes in the example. Each padded row then starts at a multiple of `alignedRowSizeInBytes`, which is also where `align64` lands after reading the previous row. Below that size the pixels form one continuous run, including across row ends that fall inside a byte, so I expand the whole image in a single call instead of row by row.

For the unpadded case the required size is the total number of bits rounded up to bytes. The example needs 100 bytes. Given 99 bytes, the present code decodes 198 pixels and throws while reading the next one; the new code sees that 99 is less than 100 and throws a `StreamException` before it starts. In both cases `decodeCelImage` catches it and returns false with no pixels handed over. The largest image, 2048 x 1024 at 16 bits, has 33554432 bits, so the 32-bit arithmetic holds.

Packed rows keep `BitInputStream`, because their length depends on the packets. Here the gain comes from the fixed format and from splitting the literal loop at the right edge. In a row of 10 pixels with `x` at 8, a literal packet of 5 stores 2 colours and then reads 3 more without storing them. Those 3 reads have to stay: they still check the index against the table and still fail on missing data, and dropping them would accept images that are refused today.

The full clearing of each packed row goes away as well, which means that the zeros must come from somewhere else. Transparent packets now fill their own clipped span, and after the packet loop whatever lies right of `x` is filled with zeros. That covers an END packet as well as a row whose data runs out early. Because `x` can pass the right edge after a clipped packet, I clamp it to `imageW` before forming the pointer. A row that throws part of the way through leaves unset pixels behind, but that array is owned by `pPixels` and is freed on the failure path.

In `decodeCelImage` the refusals keep their conditions: invalid modes, 8-bit pixels with `CCB_FLAG_LINEAR`, and indexed pixels without a PLUT. After the allocation a `switch` on the pixel width picks the format, and a generic lambda passes it to the packed or unpacked decoder. The price is a decoder pair compiled for each of the six widths, which I accept because the source stays in one place. The signatures that `CelImages.cpp`, `Sprites.cpp` and the disc tool call do not change.

Tests should pin the results rather than the structure. For every pixel width I would compare packed and unpacked output with known pixels, including a 6-bit image whose rows end inside a byte and are not padded. The size limits deserve exact cases: 160, 159, 100 and 99 bytes for the 20 x 10 example. For packed rows I would cover a transparent packet between literals, an early END, a clipped literal whose discarded colours include a bad index, and a PLUT one entry too short. A PLUT with more entries than the pixel width can name should decode like one cut to the right length.

@@ -2,8 +2,9 @@
  * Decodes 3DO cel images, whose control block, pixels and colour table (PLUT) are big-endian, into
  * arrays of 16-bit pixels. Resource data holds an image at offsets given by its control block, or
  * several behind an offset table; cel files hold the same parts in chunks. Both routes end in
- * decodeCelImage, which chooses the packed or unpacked row decoder, and both decoders take their
- * colours from PixelReader. The row decoders report bad data by throwing; decodeCelImage turns
+ * decodeCelImage, which chooses the packed or unpacked row decoder and the pixel format to run it
+ * with: IndexedPixels for PLUT colours, DirectPixels for colours stored in the pixels themselves.
+ * Both are settled once per image. The row decoders report bad data by throwing; decodeCelImage turns
  * that into a false result, so no exception reaches the callers. Output images are freed first,
  * and the new pixels are handed over only after a complete decode.
  */
@@ -39,40 +40,95 @@
         return Endian::bigToHost(value);
     }
 
-    // How the pixels of one image are read as colours
-    struct PixelReader {
-        uint8_t             bpp;
-        bool                bColorIndexed;
-        bool                bPacked;
-        const std::byte*    pPLUT;              // Big-endian 16-bit entries; alignment unknown
-        uint32_t            numPLUTEntries;
-
-        // Colours from the PLUT, and direct colours in packed images, come out opaque. Direct
-        // colours of unpacked images keep their top bit as stored.
-        uint16_t readColor(BitInputStream& in) const {
-            if (bColorIndexed) {
-                const uint32_t index = in.readBitsAsUInt<uint8_t>(bpp);
-
-                // One index beyond the table fails the whole image: with 16 entries, index 15 is
-                // accepted and 16 throws.
-                if (index >= numPLUTEntries)
-                    throw CelUtils::CelDecodeException();
-
-                uint16_t color;
-                std::memcpy(&color, pPLUT + index * 2, sizeof(color));
-                return Endian::bigToHost(color) | CelUtils::OPAQUE_PIXEL_BITS;
+    // The row decoders are templates over a pixel format, which is one of the two structs below. A
+    // format gives the size of a pixel as BITS_PER_PIXEL and turns its raw value into an output
+    // colour with toColor().
+
+    // Pixels of 1 to 8 bits that are indices into the PLUT. The entries that such a pixel can reach
+    // are turned into finished colours once per image: host byte order, with the opaque bit set.
+    template <uint8_t BPP>
+    struct IndexedPixels {
+        static constexpr uint8_t    BITS_PER_PIXEL = BPP;
+        static constexpr uint32_t   MAX_COLORS = 1u << BPP;
+
+        uint16_t    colors[MAX_COLORS];     // Only the first 'numColors' are set
+        uint32_t    numColors;
+
+        // 'pPLUT' holds big-endian 16-bit entries of unknown alignment, hence the memcpy. Entries
+        // from MAX_COLORS on are left out, since no index of this width can name them.
+        IndexedPixels(const std::byte* const pPLUT, const uint32_t numPLUTEntries) noexcept
+            : numColors(std::min(numPLUTEntries, MAX_COLORS))
+        {
+            std::memcpy(colors, pPLUT, (size_t) numColors * sizeof(uint16_t));
+
+            for (uint32_t i = 0; i < numColors; ++i) {
+                colors[i] = (uint16_t)(Endian::bigToHost(colors[i]) | CelUtils::OPAQUE_PIXEL_BITS);
             }
-
-            const uint16_t color = in.readBitsAsUInt<uint16_t>(16);
-            return (bPacked) ? (uint16_t)(color | CelUtils::OPAQUE_PIXEL_BITS) : color;
+        }
+
+        // One index beyond the table fails the whole image: with 15 entries, index 14 is accepted
+        // and 15 throws.
+        uint16_t toColor(const uint32_t index) const {
+            if (index >= numColors)
+                throw CelUtils::CelDecodeException();
+
+            return colors[index];
         }
     };
+
+    // Pixels of 16 bits that are colours themselves
+    struct DirectPixels {
+        static constexpr uint8_t BITS_PER_PIXEL = 16;
+
+        // The opaque bit for packed images; 0 for unpacked ones, which keep their top bit as stored
+        uint16_t bitsToSet;
+
+        uint16_t toColor(const uint32_t color) const noexcept {
+            return (uint16_t)(color | bitsToSet);
+        }
+    };
+
+    // Reads a single pixel from a stream, which checks for the end of the data
+    template <class PixelFormat>
+    uint16_t readColor(const PixelFormat& format, BitInputStream& in) {
+        return format.toColor(in.readBitsAsUInt<uint16_t>(PixelFormat::BITS_PER_PIXEL));
+    }
+
+    // Converts a run of pixels that starts on a byte boundary and has no gaps. Reads exactly the
+    // bytes that the pixels touch and does not check for the end of the data: the caller must have
+    // made sure that they are all there.
+    template <class PixelFormat>
+    void expandPixels(
+        const PixelFormat& format,
+        const std::byte* const pSrc,
+        const size_t numPixels,
+        uint16_t* const pDst
+    ) {
+        constexpr uint32_t BPP = PixelFormat::BITS_PER_PIXEL;
+        constexpr uint32_t PIXEL_MASK = (1u << BPP) - 1u;
+
+        const std::byte* pNextByte = pSrc;
+        uint32_t bitBuffer = 0;         // The unread bits are the lowest 'numBitsLeft'
+        uint32_t numBitsLeft = 0;
+
+        for (size_t i = 0; i < numPixels; ++i) {
+            while (numBitsLeft < BPP) {
+                bitBuffer = (bitBuffer << 8) | (uint32_t) *pNextByte;
+                ++pNextByte;
+                numBitsLeft += 8;
+            }
+
+            numBitsLeft -= BPP;
+            pDst[i] = format.toColor((bitBuffer >> numBitsLeft) & PIXEL_MASK);
+        }
+    }
 
     // Each row starts with a header that gives the distance to the next row, followed by packets
     // of a 2-bit mode, a 6-bit count and the colours that the mode needs. Each row gets its own
     // stream, so byte positions in the loop count from the row's start.
+    template <class PixelFormat>
     void decodePackedRows(
-        const PixelReader& reader,
+        const PixelFormat& format,
         const std::byte* const pImageData,
         const uint32_t imageDataSize,
         const uint16_t imageW,
@@ -91,7 +147,7 @@
             BitInputStream in(pImageData + rowStart, imageDataSize - (uint32_t) rowStart);
             // From 8 bits per pixel up the header takes 16 bits, of which the low 10 count; below
             // that it is a single byte.
-            const uint32_t rowHeader = (reader.bpp >= 8) ?
+            const uint32_t rowHeader = (PixelFormat::BITS_PER_PIXEL >= 8) ?
                 (in.readBitsAsUInt<uint16_t>(16) & 0x3FFu) :
                 in.readBitsAsUInt<uint8_t>(8);
             // The header counts 32-bit words less two, so a value of 3 puts the next row 20 bytes
@@ -99,10 +155,6 @@
             const uint32_t nextRowOffset = rowHeader * 4 + 8;
 
             uint16_t* const pRow = pPixels + (size_t) y * imageW;
-            // The pixel array is allocated uninitialised. Transparent packets write nothing, and
-            // an END packet or the end of the row's data can leave the rest of the row untouched,
-            // so both depend on these zeros.
-            std::fill(pRow, pRow + imageW, (uint16_t) 0);
             uint32_t x = 0;
 
             while ((in.getCurByteIndex() < nextRowOffset) && (x < imageW)) {
@@ -124,22 +176,23 @@
 
                 switch (packMode) {
                     case CelUtils::CelPackMode::LITERAL:
+                        for (uint32_t i = 0; i < numInRow; ++i) {
+                            pRow[x + i] = readColor(format, in);
+                        }
+
                         // Colours past the right edge are still read, and so still checked against
                         // the PLUT, but are not stored.
-                        for (uint32_t i = 0; i < count; ++i) {
-                            const uint16_t color = reader.readColor(in);
-
-                            if (i < numInRow) {
-                                pRow[x + i] = color;
-                            }
+                        for (uint32_t i = numInRow; i < count; ++i) {
+                            (void) readColor(format, in);
                         }
                         break;
 
                     case CelUtils::CelPackMode::TRANSPARENT:
-                        break;  // Already zero
+                        std::fill(pRow + x, pRow + x + numInRow, (uint16_t) 0);
+                        break;
 
                     case CelUtils::CelPackMode::REPEAT: {
-                        const uint16_t color = reader.readColor(in);
+                        const uint16_t color = readColor(format, in);
                         std::fill(pRow + x, pRow + x + numInRow, color);
                     }   break;
 
@@ -149,6 +202,11 @@
 
                 x += count;
             }
+
+            // The pixel array is allocated uninitialised, and an END packet or the end of the row's
+            // data can come before the right edge: the rest of the row is transparent. A clipped
+            // packet leaves x beyond the edge, hence the limit.
+            std::fill(pRow + std::min<uint32_t>(x, imageW), pRow + imageW, (uint16_t) 0);
 
             // The next row is found from the header, not from where the packets stopped, so unused
             // bytes at a row's end do no harm.
@@ -160,31 +218,40 @@
     // pixels are read as one unbroken run of bits. At 20 x 10 pixels and 4 bits each, a row is 80
     // bits, padded to 16 bytes: 160 bytes or more mean padded rows, and 100 bytes are read back to
     // back.
+    template <class PixelFormat>
     void decodeUnpackedRows(
-        const PixelReader& reader,
+        const PixelFormat& format,
         const std::byte* const pImageData,
         const uint32_t imageDataSize,
         const uint16_t imageW,
         const uint16_t imageH,
         uint16_t* const pPixels
     ) {
-        const uint32_t rowSizeInBits = (uint32_t) imageW * reader.bpp;
+        const uint32_t rowSizeInBits = (uint32_t) imageW * PixelFormat::BITS_PER_PIXEL;
         const uint32_t alignedRowSizeInBytes = (rowSizeInBits + 63) / 64 * 8;
         const uint32_t totalImageSizeWithAlignment = alignedRowSizeInBytes * imageH;
-        const bool bAlignedRows = (imageDataSize >= totalImageSizeWithAlignment);
-
-        BitInputStream in(pImageData, imageDataSize);
-        uint16_t* pDst = pPixels;
-
-        for (uint32_t y = 0; y < imageH; ++y) {
-            if (bAlignedRows) {
-                in.align64();
+
+        if (imageDataSize >= totalImageSizeWithAlignment) {
+            for (uint32_t y = 0; y < imageH; ++y) {
+                expandPixels(
+                    format,
+                    pImageData + (size_t) y * alignedRowSizeInBytes,
+                    imageW,
+                    pPixels + (size_t) y * imageW
+                );
             }
 
-            for (uint32_t x = 0; x < imageW; ++x) {
-                *pDst++ = reader.readColor(in);
-            }
-        }
+            return;
+        }
+
+        // Without padding a row can start inside a byte, so only the image as a whole is rounded up
+        // to bytes. The largest image has 2048 x 1024 x 16 bits, which fits easily in 32 bits.
+        const uint32_t totalImageSizeWithoutAlignment = (rowSizeInBits * imageH + 7) / 8;
+
+        if (imageDataSize < totalImageSizeWithoutAlignment)
+            throw BitInputStream::StreamException();
+
+        expandPixels(format, pImageData, (size_t) imageW * imageH, pPixels);
     }
 
     // Loads one image from its own slice of resource data. All offsets count from the control
@@ -276,25 +343,19 @@
     const uint16_t imageW = getCCBWidth(ccb);
     const uint16_t imageH = getCCBHeight(ccb);
 
-    PixelReader reader;
-    reader.bpp = getCCBBitsPerPixel(ccb);
-    reader.bPacked = ((flags & CCB_FLAG_PACKED) != 0);
-    reader.pPLUT = reinterpret_cast<const std::byte*>(pPLUT);
-    reader.numPLUTEntries = (pPLUT) ? numPLUTEntries : 0;
-
-    if (reader.bpp == 0)
+    const uint8_t bpp = getCCBBitsPerPixel(ccb);
+    const bool bPacked = ((flags & CCB_FLAG_PACKED) != 0);
+    const std::byte* const pPLUTBytes = reinterpret_cast<const std::byte*>(pPLUT);
+
+    if (bpp == 0)
         return false;
 
     // 16-bit pixels are colours themselves and ignore the PLUT; smaller ones are indices and
     // cannot be decoded without it.
-    if (reader.bpp == 16) {
-        reader.bColorIndexed = false;
-    } else {
+    if (bpp != 16) {
         // 8-bit direct colour is not supported
-        if ((reader.bpp == 8) && (flags & CCB_FLAG_LINEAR))
-            return false;
-
-        reader.bColorIndexed = true;
+        if ((bpp == 8) && (flags & CCB_FLAG_LINEAR))
+            return false;
 
         if (!pPLUT)
             return false;
@@ -307,11 +368,44 @@
     if (!pPixels)
         return false;
 
+    // The row decoders are compiled separately for each pixel format, so that nothing about the
+    // format has to be decided again for each pixel.
+    const auto decodeRows = [&](const auto& format) {
+        if (bPacked) {
+            decodePackedRows(format, pImageData, imageDataSize, imageW, imageH, pPixels.get());
+        } else {
+            decodeUnpackedRows(format, pImageData, imageDataSize, imageW, imageH, pPixels.get());
+        }
+    };
+
     try {
-        if (reader.bPacked) {
-            decodePackedRows(reader, pImageData, imageDataSize, imageW, imageH, pPixels.get());
-        } else {
-            decodeUnpackedRows(reader, pImageData, imageDataSize, imageW, imageH, pPixels.get());
+        switch (bpp) {
+            case 1:
+                decodeRows(IndexedPixels<1>(pPLUTBytes, numPLUTEntries));
+                break;
+
+            case 2:
+                decodeRows(IndexedPixels<2>(pPLUTBytes, numPLUTEntries));
+                break;
+
+            case 4:
+                decodeRows(IndexedPixels<4>(pPLUTBytes, numPLUTEntries));
+                break;
+
+            case 6:
+                decodeRows(IndexedPixels<6>(pPLUTBytes, numPLUTEntries));
+                break;
+
+            case 8:
+                decodeRows(IndexedPixels<8>(pPLUTBytes, numPLUTEntries));
+                break;
+
+            case 16:
+                decodeRows(DirectPixels{ (uint16_t)(bPacked ? OPAQUE_PIXEL_BITS : 0) });
+                break;
+
+            default:
+                throw CelDecodeException();
         }
     } catch (...) {
         return false;
